The free map lookup tests follow a lookup through a working service only when it ends with a saved map. We also need to know what the caller gets when the service answers but no map can be had: the list is empty, it has no free offer with an acceptable name, its count promises more offers than follow, or the chosen file is answered with a 404. In each case the callback should come once with an empty path, and a file should be requested only in the last. Please also check that undamaged lists, including an empty one, are accepted.

The contract of FetchBestFreeMap has two halves. Its header says that done(path) follows once, and that the path is empty when there is no map or something failed. The test that runs a lookup against a StubHttpServer checks the first half: it waits for the callback, expects calls to be 1, and expects the path to be that of fine.ktl in the temporary folder. The second half is not exercised once a service has answered.

The damage checks do not close that gap. They hand bytes to ReadMapList through a CTypeBufferIn and expect false. That shows that the parser refuses the bytes, but not what the lookup does with the refusal. A lookup that dropped its callback after a failed parse would still pass those checks, and the map view would be left waiting for an answer.

Four situations are worth running end to end, because each one stops the lookup for a different reason. The list can be valid but empty. It can hold offers of which none is both free and acceptably named. It can be damaged. Finally, the list can be good and the file request can fail. The caller sees the same result in all four: one callback with an empty path.

Because the result is the same, checking only the callback would be weak. A mistake in the stub that made every lookup fail at the list request would satisfy all four cases. I therefore count the requests that are not a POST and compare the count with what the case expects. The first three cases must produce no file request, and the fourth must produce at least one. I compare with zero instead of an exact number, because how many requests one fetch takes is not part of the contract.

The existing test contains the code that starts a lookup and waits for it, and the new cases need the same steps. Copying the 30000 ms limit and the extra 20 ms wait would leave two places to keep in step, so I move this code into a helper, lookUp. It takes the stub, the latitude, the longitude and the folder, and returns an Outcome with the number of calls and the path. The coordinates remain arguments, so the values 50.75 and -1.3 still stand in the test that checks the request.

I leave the request handler out of the helper. The existing test uses a handler suited to its own offers, while the new cases need one that answers any file request with 404. A helper that served both would need parameters for the list, the file that is served and the captured request. That would make the existing test harder to read for little gain. StubHttpServer::sending is shorter still, but it writes one reply to every request, so it cannot answer the list with 200 and the file with 404.

Lifetime needs some care in the helper. The callback currently captures local variables by reference, and this is safe as long as it arrives before they go out of scope. In a helper called from a loop, a wait that times out would return while the lookup is still pending, and a late callback would then write to dead variables during the next case. I keep the Outcome in a std::shared_ptr that the callback holds by value, which needs the memory header. A late callback then writes to an object that still exists, and the failure stays in the case that caused it.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. The wait inside lookUp therefore becomes an EXPECT_TRUE, which still records a timeout as a failure. To keep the existing test stopping early, I make its check on calls an ASSERT_EQ. After a timeout calls is 0, so the test ends there, as it does today. A second callback, which makes calls 2, now ends the test as well, where before it only recorded a failure.

Take a list that states 2 offers and carries only Fine. At present these bytes reach only ReadMapList, which returns false, and nothing is learned about the callback. In the new test the stub sends the same bytes with status 200, and I expect calls to be 1, the path to be empty and fileRequests to be 0. If the stated count matches the single offer, the list is good and Fine is free, so a file is requested. The stub answers it with 404, and the callback must again come once with an empty path.

The case with two unusable offers needs both of them. Bought has an acceptable name but costs 500, and Escaping is free but has ".." in its path. Their scales, 0.001 and 0.002, are both smaller than the 0.004 of Fine, as in the existing test. If either rule were lost, one of them would be picked, and the stub would see a file request. The count of file requests catches this even though the stub's 404 would still lead to an empty path.

An empty list raises one more question: whether the lookup ends because there is nothing to choose or because the parser refuses a count of 0. The header gives the valid range as starting at 0, so the list should be accepted. I check this directly, next to the damage checks, by reading both the undamaged one-offer list and the empty list, and by expecting true with 1 and 0 offers respectively. The accepted one-offer list also shows that the damage cases are refused for their damage and not for a fault in how the test writes a list.

The expectations rest on what the header promises, so the program itself should need no change. The one I would watch on the first run is the 404 case, because it relies on the download code treating that status as a failure. The header's wording covers it, and that code probably does so. I do not assert anything about leftover files in the folder, since the contract is silent on them. The comment at the top of the file should also mention the empty path, because the tests now cover it.

@@ -1,9 +1,11 @@
 // The best free map from the map-list service, against a stub service on
-// loopback: the request it sends, the offer it picks, and the file it fetches.
+// loopback: the request it sends, the offer it picks, the file it fetches, and
+// the empty path it reports when the service has no map to give.
 #include <gtest/gtest.h>
 
 #include <QTcpSocket>
 #include <QTest>
+#include <memory>
 #include <optional>
 
 #include "app/base/typeserializer.h"
@@ -32,6 +34,27 @@
     return out.bytes();
 }
 
+// How often the callback of a lookup came, and the path it was last given.
+struct Outcome {
+    int calls = 0;
+    std::string path;
+};
+
+// Runs a lookup against the stub and waits for its callback.
+Outcome lookUp(const StubHttpServer& stub, double lat, double lon, const TempDir& dir) {
+    // Shared with the callback, which may still come after a wait that timed out.
+    const auto got = std::make_shared<Outcome>();
+    FetchBestFreeMap(QUrl("http://127.0.0.1:" + QString::number(stub.port())), lat, lon,
+                     dir.path().toStdString(), [got](const std::string& p) {
+                         ++got->calls;
+                         got->path = p;
+                     });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return got->calls > 0; }, 30000));
+    // The extra 20 ms lets a second callback arrive before the count is checked.
+    QTest::qWait(20);
+    return *got;
+}
+
 // Bought has the smallest scale but a price, and Escaping has the next smallest but a path with
 // "..". Between the two remaining free offers, Fine (0.004) wins over Coarse (0.05), so the
 // smallest scale value among free offers with an accepted name is fetched.
@@ -55,17 +78,8 @@
         socket->disconnectFromHost();
     });
     TempDir dir;
-    int calls = 0;
-    std::string path;
-    FetchBestFreeMap(QUrl("http://127.0.0.1:" + QString::number(stub.port())), 50.75, -1.3,
-                     dir.path().toStdString(), [&](const std::string& p) {
-                         ++calls;
-                         path = p;
-                     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 30000));
-    // The extra 20 ms lets a second callback arrive before the count is checked.
-    QTest::qWait(20);
-    EXPECT_EQ(calls, 1);
+    const auto [calls, path] = lookUp(stub, 50.75, -1.3, dir);
+    ASSERT_EQ(calls, 1);
     // The map is saved in the given folder under the last component of its server path.
     EXPECT_EQ(path, dir.file("fine.ktl").toStdString());
     EXPECT_EQ(readFile(dir.file("fine.ktl")), "MAPDATA");
@@ -79,6 +93,42 @@
     // Besides the values 101 and 5, the request carries exactly the latitude and longitude passed
     // to FetchBestFreeMap.
     EXPECT_EQ(std::make_tuple(command, version, lat, lon), std::make_tuple(101, 5, 50.75, -1.3));
+}
+
+// The service answers in each case, but no map comes of it: the callback still comes once, with an
+// empty path. A file is requested only when the list has a free offer with an accepted name.
+TEST(FreeMapLookup, AServiceWithoutAUsableMapGivesOneEmptyPath) {
+    const struct {
+        const char* what;
+        std::string list;
+        bool fileRequested;
+    } cases[] = {
+        {"no offers", listBytes({}), false},
+        {"no free offer with an accepted name",
+         listBytes({{"Bought", "/maps/bought.ktl", 0.001, 500},
+                    {"Escaping", "/maps/../../evil.ktl", 0.002, 0}}),
+         false},
+        {"count past the end", listBytes({{"Fine", "/maps/fine.ktl", 0.004, 0}}, 2), false},
+        {"file not found", listBytes({{"Fine", "/maps/fine.ktl", 0.004, 0}}), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int fileRequests = 0;
+        StubHttpServer stub([&](const StubHttpServer::Request& r, QTcpSocket* socket) {
+            if (r.method == "POST") {
+                socket->write(StubHttpServer::reply(200, QByteArray::fromStdString(c.list)));
+            } else {
+                ++fileRequests;
+                socket->write(StubHttpServer::reply(404, "MAPDATA"));
+            }
+            socket->disconnectFromHost();
+        });
+        TempDir dir;
+        const Outcome got = lookUp(stub, 50.75, -1.3, dir);
+        EXPECT_EQ(got.calls, 1);
+        EXPECT_TRUE(got.path.empty());
+        EXPECT_EQ(fileRequests > 0, c.fileRequested);
+    }
 }
 
 TEST(FreeMapLookup, DamagedListsAndNoServiceGiveNoMap) {
@@ -95,6 +145,13 @@
         CTypeBufferIn in(bytes);
         std::vector<FreeMapOffer> offers;
         EXPECT_FALSE(ReadMapList(in, offers));
+    }
+    // Undamaged lists are accepted, an empty one included.
+    for (const std::string& whole : {good, listBytes({})}) {
+        CTypeBufferIn in(whole);
+        std::vector<FreeMapOffer> offers;
+        EXPECT_TRUE(ReadMapList(in, offers));
+        EXPECT_EQ(offers.size(), whole == good ? 1u : 0u);
     }
     // A plain last component ending in .ktl is kept. Parent steps, a leading dot, another
     // extension after .ktl, a space or an empty last component all give an empty name.
